A glyph file can only use a shade between two look colours, as a legend paint or a drop shadow, if that shade is given fixed values or its own look entry, which goes stale when the two colours change. Legend and shadow lines should accept `mix NAME NAME [PERCENT]`, where the percentage from 0 to 100 is the second colour's share and defaults to 50.

A legend line currently accepts `clear`, `colour NAME`, `ramp NAME` or `rgb R,G,B`, and any other paint word ends in the "legend paint must be" error. A shadow line accepts exactly one word, either a colour name or `none`. Softened edges and muted shadows usually need a shade between two existing colours. The author can compute it by hand as `rgb`, or add another named colour to the look file. Either way it is a second copy of information that the two base colours already hold, and it stays behind when one of them is retuned.

The parser already has what it needs: `look.Colour` resolves names, `ParseInt` checks a number against a range, and `Mix` from the image header blends linearly, with weight 0 giving the first colour and 1 the second. I resolve the blend while parsing and store the result as an ordinary `Paint::Kind::Solid` colour, or as the shadow colour. A new paint kind would have to be declared outside this code and handled wherever paints are read, with no gain, because the blend does not vary by row as a ramp does.

Both directives have the same operands at different positions, so one helper, `ParseMix`, takes the index of the first name: 3 for a legend line, 2 for a shadow line. It requires two or three operands, limits the percentage to 0..100 so that the weight stays within 0..1, and uses 50 when the percentage is left out. The operands are names only. Accepting raw triples as well would bring back the fixed values that this form is meant to avoid.

Suppose `gold` is 200,100,0 and `black` is 0,0,0. Today `legend m mix gold black 25` fails with the legend paint message, and `shadow mix gold black 25` fails with "shadow takes a colour name or none". With the new form both give 150,75,0, and without the 25 both give 100,50,0. The awkward case is a look colour that is itself called `mix`: `shadow mix` has only two words and must still look up that colour, so the shadow branch treats the word as a blend only when more words follow. The plain and `none` forms keep their behaviour, while the two general error messages grow to mention the new form.

Tests should pin down the weight direction with 0, 25 and 100, the default of 50, and both directives. They should also cover `shadow mix` with a colour of that name, and the rejection of a single colour name, an extra word, an unknown name and a percentage of 101. The format description in the header lists the accepted forms and still needs the new one added separately.

@@ -113,6 +113,20 @@
   return {static_cast<uint8_t>(ParseInt(parts[0], where, 0, 255)),
           static_cast<uint8_t>(ParseInt(parts[1], where, 0, 255)),
           static_cast<uint8_t>(ParseInt(parts[2], where, 0, 255))};
+}
+
+// Reads the operands of "mix NAME NAME [PERCENT]", the first of which is w[first]. The percentage
+// is the share of the second colour: 0 gives the first one, 100 the second, and without it the
+// result lies halfway.
+Rgb ParseMix(const std::vector<std::string>& w, size_t first, const std::string& where,
+             const Look& look) {
+  const size_t count = w.size() - first;
+  if (count != 2 && count != 3)
+    Fail(where, "mix takes two colour names and at most one percentage");
+  const Rgb a = look.Colour(w[first]);
+  const Rgb b = look.Colour(w[first + 1]);
+  const int percent = count == 3 ? ParseInt(w[first + 2], where, 0, 100) : 50;
+  return Mix(a, b, percent / 100.0);
 }
 
 std::string Where(const std::string& file, int line) {
@@ -279,16 +293,25 @@
         } else if (how == "ramp" && w.size() == 4) {
           p.kind = Paint::Kind::Ramp;
           p.ramp = look.Ramp(w[3]);
+        } else if (how == "mix") {
+          p.kind = Paint::Kind::Solid;
+          p.colour = ParseMix(w, 3, where, look);
         } else {
-          Fail(where, "legend paint must be: clear, colour NAME, ramp NAME or rgb R,G,B");
+          Fail(where, "legend paint must be: clear, colour NAME, ramp NAME, rgb R,G,B or "
+                      "mix NAME NAME [PERCENT]");
         }
         legend[w[1][0]] = p;
       } else if (kind == "shadow") {
-        if (w.size() != 2) Fail(where, "shadow takes a colour name or none");
-        if (w[1] == "none")
+        // A lone "mix" is still the name of a colour; only with operands is it a blend.
+        if (w.size() > 2 && w[1] == "mix") {
+          shadow = ParseMix(w, 2, where, look);
+        } else if (w.size() != 2) {
+          Fail(where, "shadow takes a colour name or none, or mix NAME NAME [PERCENT]");
+        } else if (w[1] == "none") {
           shadow.reset();
-        else
+        } else {
           shadow = look.Colour(w[1]);
+        }
       } else if (kind == "glyph") {
         if (w.size() < 2) Fail(where, "glyph needs an id");
         if (cellW == 0) Fail(where, "glyph before any 'cell' line");
